When a check in the command-line tests fails, the message often leaves out what we need to know. A run's output does not say which arguments the program got or how it ended, and a crashed program may have printed nothing. A program that never started is not told apart from one that exited normally. The loops that compare tables between file and server do not name the table that differs. Failure messages should give these facts, and a run that never started should count as neither success nor refusal. What is being checked must stay as strict.

runProgram hands back two things, an exit code and the text the program wrote. The exit code is p.exitCode() after a normal exit and -1 otherwise, and output is simply p.readAll() decoded. The tests probably pass run.output to QVERIFY2 as the failure message, so whatever output lacks is lacking from the report as well. Today it lacks the arguments, the exit code and the error text that QProcess holds.

The crash case shows this best. Suppose the program is run with --home /tmp/x --copy-to-server and dies before printing anything. Under the present lines exitCode is -1 and output is empty, so the message built from output is empty too. Under the new lines exitCode is still -1, but output begins with "[--home /tmp/x --copy-to-server] broke off: " followed by p.errorString(). For an ordinary refusal with exit code 1, the first line ends in "exit code 1" and the program's own words follow it.

There is also a gap around a program that cannot be started at all. The present expression looks only at p.exitStatus(), and that value distinguishes a crash from a normal exit; it has no value for "never ran". QProcess reports that case through error() as FailedToStart. Whatever exitCode() holds then is not something the program returned, so it should not reach a test as if it were. I check FailedToStart first and leave run.exitCode at its initial -1, which is what the comment in Run already promises for a crash. That comment has to mention both cases now.

I considered a separate field for the summary, which would keep output as the program's bare text. Each assertion would then have to combine the two, and a new one could easily forget to. Putting the line into output serves the existing messages without touching them. The price is that a search in output also sees the arguments and the ending. The tests probably search for Chinese refusal texts and for kind=SQL; neither is in the wording I add, and the arguments are options and folder paths. The comment on output says that the first line is not the program's, so that a later search takes it into account.

The summary goes first because Qt Test probably cuts very long messages. If the program prints a lot, the tail of its output is the better thing to lose, not the line that says how it ended. The ending is also worked out before readAll() is called, so it describes the finished process and nothing else.

The second weakness is in the two loops over tables. QCOMPARE prints the expressions as written, such as test::tableRows(*server, table), along with the differing values. The variable table appears there by name and not by value, so the reader has to guess the table from the cells. I add a helper, tableDifference, which returns an empty text for equal lists and otherwise names the table, the place, both row counts and the first row that differs. Making the tests data-driven by table would also give names, but each data row would then need its own demo and copy, which is a heavy price for a label.

Take labels1 with rows "a" and "b" on the server, where "a", "c" and "d" are expected. The present check fails without saying labels1. The new message is: labels1 on the server: 2 rows, 3 expected; row 2 reads "b", expected "c". If one list is merely longer, the walk stops at the end of the shorter one, and the missing side reads <no row>. The cells are data and could contain a percent sign and a digit, so all the texts go into a single arg call, which does not scan inserted values again.

Strictness does not change. The helper starts with the same list equality that QCOMPARE relies on, and each of the three comparisons keeps its own assertion, with the server still checked before the laptop's file. No new case is needed, because the existing comparisons exercise the equal path. The mismatch path only words a failure, so it is worth checking by hand once with two unequal lists.

@@ -27,9 +27,11 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the program crashed, so such a run cannot pass for success (0) or a plain
-    // refusal (1).
+    // Stays -1 when the program crashed or never started, so such a run cannot pass for success
+    // (0) or a plain refusal (1).
     int exitCode = -1;
+    // The first line is runProgram's own: the arguments and how the run ended. What the program
+    // wrote follows.
     QString output;
 };
 
@@ -56,9 +58,19 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     Run run;
-    // QProcess::exitCode() has a meaning only after a normal exit.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(p.readAll());
+    QString ending;
+    // exitStatus() knows only normal exits and crashes, so a failed start is asked for first.
+    if (p.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "broke off: " + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+        ending = "exit code " + QString::number(run.exitCode);
+    }
+    // The summary comes first, so that it survives when a long failure message is cut.
+    run.output = "[" + arguments.join(u' ') + "] " + ending + "\n" +
+                 QString::fromLocal8Bit(p.readAll());
     return run;
 }
 
@@ -96,6 +108,24 @@
 // shipped password.
 std::unique_ptr<Connection> openDemoFile(const QString& folder) {
     return SqlCipherConnection::open(folder + "/vemra.udl", AppSettings::shippedPassword());
+}
+
+// Says where the rows of a table differ from the expected ones; empty when they are the same.
+// QCOMPARE in a loop over tables would not name the table.
+QString tableDifference(const QString& table, const QString& place, const QStringList& actual,
+                        const QStringList& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    // One arg() call for all texts: a cell that holds "%1" is then not filled in again.
+    return QString("%1 %2: %3 rows, %4 expected; row %5 reads \"%6\", expected \"%7\"")
+        .arg(table, place, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(row + 1), actual.value(row, "<no row>"),
+             expected.value(row, "<no row>"));
 }
 
 }  // namespace
@@ -230,8 +260,12 @@
         const QStringList rows = test::tableRows(*original, table);
         // The server is compared as well as the laptop's file, which tells a loss on the way up
         // from one on the way down.
-        QCOMPARE(test::tableRows(*server, table), rows);
-        QCOMPARE(test::tableRows(*copy, table), rows);
+        const QString wayUp =
+            tableDifference(table, "on the server", test::tableRows(*server, table), rows);
+        QVERIFY2(wayUp.isEmpty(), qPrintable(wayUp));
+        const QString wayDown =
+            tableDifference(table, "on the laptop", test::tableRows(*copy, table), rows);
+        QVERIFY2(wayDown.isEmpty(), qPrintable(wayDown));
     }
     // Guards against an empty demo, for which the comparisons above would hold without proving
     // anything.
@@ -291,7 +325,10 @@
     QVERIFY(QFile::exists(served + "/image/main.jpg"));
     auto demo = openDemoFile(file);
     for (const char* table : {"dwb", "main", "labels1", "ver"}) {
-        QCOMPARE(test::tableRows(*server, table), test::tableRows(*demo, table));
+        const QString difference =
+            tableDifference(table, "on the server", test::tableRows(*server, table),
+                            test::tableRows(*demo, table));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // main_log is held to the same number of rows, not to the same content.
     QCOMPARE(test::tableRows(*server, "main_log").size(),
